The blade row test lays its floor at height 0 only and uses a single choice of grassdist, grasstaper, grassstep and grassheight. Blades that ignore the floor's height, or a setting held at a fixed value, would therefore go unnoticed. It also checks only one base corner of each blade quad and never looks at the second lightmap coordinate. Please have the test cover a raised floor, other values of those four settings, and both base corners with both lightmap coordinates. It should also show that a surface too far for a short grassdist does grow blades under a longer one.

The row test grows one surface, `square(0, 0, 96)`, from three camera positions. The three cameras differ in x, y and height, but the surface is always the same one, and nothing in the test changes a setting. So the test varies where the viewer stands, but neither the ground nor the configuration. That is a narrow base for a function whose output depends on all of them.

The floor's height is the clearest gap. `square` writes 0 into the z of all four vertices, into the centre, into `minz` and `maxz`, and into the last component of `surface`. The test then expects `base.pos.z` to be near 0. Code that really places blades on the surface passes this, but so does code that never looks at the surface and writes 0. The comment says that blades stand on the surface, and the check cannot tell the two apart.

The settings have the same weakness. A taper of 0.5 is an especially poor single value, because the near part `grassdist * grasstaper` and the remaining part `grassdist - grassdist * grasstaper` are then equal. With `grassdist` 32 both are 16, so a fade that divides by the wrong one looks right. At a taper of 0.2 they are 6.4 and 25.6, and a mix-up shows at once. A step or height stuck at its usual value is likewise invisible while the test never asks for another.

The lighting check has two holes. It reads only vertex 3 of each quad, although vertex 2 is the other base corner, and it compares only `lmu`. `square` sets `tcv` to the same scale along y as `tcu` has along x, so `lmv` must be `pos.y / 64` in the same way. For a base corner at y = 48 that is 0.75. A blade that copied `lmu` into `lmv`, or that gave both corners one shared coordinate, passes today.

I give `square` a fourth parameter `z` with a default of 0, so the existing three-argument calls keep their meaning. Every field that describes height has to follow it together: the vertices, the centre, `minz`, `maxz` and the plane. `vec4` documents a plane as the points where the dot product plus `w` is 0, so a level floor at z has a `w` of `-z`. If only the vertices moved, the record would contradict itself, and the result would depend on which field `growgrass` happens to read.

For the row test I prefer a table of cases over several new tests. The loop over cameras already has the right shape, and the per-blade checks in its body probably take their expected values from the setting variables, so they should hold for any row of the table. Moving that body into a fixture helper would also work, but it would relocate many lines that do not need to change. Separate tests would copy the checks, and the copies could drift apart.

Each case names all four settings, even those that equal the usual values. The cases run one after another within one test, so a case that named only its own difference would inherit whatever the previous one left behind. The camera's height is stored relative to the floor and added to `floorz` in the loop. A raised case therefore keeps the viewer 2 or 6 units above the grass, and does not put it underneath.

The blade count needs care. The present bound is more than 100, with 8 sectors and 32 / 2 = 16 rows in each, which gives about 128 quads. With `grassdist` 24 there are only about 96, and with a step of 4 only about 64, so a bound of 100 would be wrong there. I keep 100 for the three existing cases and for the raised copy of the first. The other three use half of the estimated count: 48, 64 and 32. These bounds only guard against a nearly empty result, so they need not be tight.

For the raised floor I also want a direct comparison, not only an absolute one. The new test grows the floor at height 0 and then the same floor with the camera and the surface both lifted by 16. Since `growgrass` appends, the second half of `grassverts` should match the first vertex by vertex, with equal x and y and with z greater by 16. Take a base vertex at z = 0: its partner must lie at 16. An implementation that always writes 0 fails that by 16 units, far outside the tolerance of 1e-3.

The distance test gets a counterpart to its first check. A surface from 100 to 116 seen from (40, 40) has its nearest corner about 84.9 units away, which is beyond the fixture's 32, and the test expects no vertices. On its own, that would also pass if the surface could never grow anything. With `grassdist` 256 the same surface and camera lie well within reach, so vertices must appear. This ties the emptiness to the distance. I place it after the other checks of that test, because they expect empty arrays.

The tolerances stay as they are for the values already checked. I choose 16 as the height because it is exactly representable as a float and small enough that rounding stays far below 1e-4. I leave sloped surfaces out, since whether a blade rises straight up or along the normal would first have to be settled in `growgrass`. I also leave `grassalpha` alone, because its effect on the vertex colour still has to be checked there.

The trace text has to grow with the table. The camera's x alone no longer identifies a case, because the raised case repeats the first camera, so the trace now gives the settings, the floor's height and the camera's x. The opening comment of the tests also mentions the several settings and floor heights, so that it still describes what they cover. All of this stays within the tests, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // Grass: blade rows at whole steps along the sectors' directions wherever
-// the camera stands, fading out toward grassdist; batches of one texture
+// the camera stands, fading out toward grassdist, for several settings and
+// floor heights; batches of one texture
 // and lightmap bound once; the debug switch and the colour's zero; and on a
 // real world with an autograss floor, blades in front of the camera only,
 // drawn near it and nowhere beyond grassdist, on both shader paths.
@@ -12,20 +13,21 @@
 
 namespace
 {
-grasstriangle square(float x, float y, float size)
+// A level square at height z, its lightmap spread over 64 units each way.
+grasstriangle square(float x, float y, float size, float z = 0)
 {
     grasstriangle g;
-    g.v[0] = vec3(x, y, 0);
-    g.v[1] = vec3(x + size, y, 0);
-    g.v[2] = vec3(x + size, y + size, 0);
-    g.v[3] = vec3(x, y + size, 0);
+    g.v[0] = vec3(x, y, z);
+    g.v[1] = vec3(x + size, y, z);
+    g.v[2] = vec3(x + size, y + size, z);
+    g.v[3] = vec3(x, y + size, z);
     g.numv = 4;
     g.tcu = vec4(1 / 64.0f, 0, 0, 0);
     g.tcv = vec4(0, 1 / 64.0f, 0, 0);
-    g.surface = vec4(0, 0, 1, 0);
-    g.center = vec3(x + size / 2, y + size / 2, 0);
+    g.surface = vec4(0, 0, 1, -z);
+    g.center = vec3(x + size / 2, y + size / 2, z);
     g.radius = size * 0.7072f;
-    g.minz = g.maxz = 0;
+    g.minz = g.maxz = z;
     g.texture = 0;
     g.lmid = 0;
     return g;
@@ -86,16 +88,35 @@
 
 TEST_F(grasssettings, rowsstayputandfade)
 {
-    grasstriangle g = square(0, 0, 96);
-    for(const vec3 &camera : { vec3(40.3f, 41.7f, 2), vec3(43.1f, 38.9f, 2), vec3(47.77f, 52.05f, 6) })
-    {
-        SCOPED_TRACE(camera.x);
+    // The camera's height is above the floor. There are more blades than
+    // fewest: 8 sectors have about grassdist / grassstep rows each.
+    const struct
+    {
+        const char *settings;
+        float floorz;
+        vec3 camera;
+        int fewest;
+    } cases[] = {
+        { "grassdist 32; grasstaper 0.5; grassstep 2; grassheight 4", 0, vec3(40.3f, 41.7f, 2), 100 },
+        { "grassdist 32; grasstaper 0.5; grassstep 2; grassheight 4", 0, vec3(43.1f, 38.9f, 2), 100 },
+        { "grassdist 32; grasstaper 0.5; grassstep 2; grassheight 4", 0, vec3(47.77f, 52.05f, 6), 100 },
+        { "grassdist 32; grasstaper 0.5; grassstep 2; grassheight 4", 16, vec3(40.3f, 41.7f, 2), 100 },
+        { "grassdist 24; grasstaper 0.5; grassstep 2; grassheight 2", 0, vec3(43.1f, 38.9f, 2), 48 },
+        { "grassdist 32; grasstaper 0.2; grassstep 2; grassheight 4", 0, vec3(43.1f, 38.9f, 2), 64 },
+        { "grassdist 32; grasstaper 0.5; grassstep 4; grassheight 4", 16, vec3(47.77f, 52.05f, 6), 32 },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.settings << ", floor " << c.floorz << ", camera " << c.camera.x);
+        run(c.settings);
+        grasstriangle g = square(0, 0, 96, c.floorz);
+        vec3 camera = c.camera + vec3(0, 0, c.floorz);
         grassverts.setsize(0);
         grassbatches.setsize(0);
         grow(g, camera);
         ASSERT_EQ(grassbatches.length(), 1);
         int quads = grassverts.length() / 4, faded = 0;
-        ASSERT_GT(quads, 100);
+        ASSERT_GT(quads, c.fewest);
         EXPECT_EQ(grassbatches[0].quads, quads);
         for(int q = 0; q < quads; q++)
         {
@@ -114,11 +135,37 @@
             EXPECT_EQ(base.colour[1], 0xFF);
             EXPECT_EQ(base.colour[2], 0x40);
             faded += fade < 0.5f;
-            // Blades stand on the surface, lit by its lightmap coordinates.
-            EXPECT_NEAR(base.pos.z, 0, 1e-4f);
-            EXPECT_NEAR(base.lmu, base.pos.x / 64, 1e-4f);
+            // Both base corners stand on the surface, lit by its lightmap
+            // coordinates there.
+            for(int corner : { 2, 3 })
+            {
+                const bladevertex &v = grassverts[4 * q + corner];
+                EXPECT_NEAR(v.pos.z, c.floorz, 1e-4f) << q;
+                EXPECT_NEAR(v.lmu, v.pos.x / 64, 1e-4f) << q;
+                EXPECT_NEAR(v.lmv, v.pos.y / 64, 1e-4f) << q;
+            }
         }
         EXPECT_GT(faded, 0);
+    }
+}
+
+TEST_F(grasssettings, raisedfloorcarriesitsblades)
+{
+    // Floor and camera lifted together: the same blades, higher by the lift.
+    const float lift = 16;
+    vec3 camera(40.3f, 41.7f, 2);
+    grasstriangle low = square(0, 0, 96), high = square(0, 0, 96, lift);
+    grow(low, camera);
+    int n = grassverts.length();
+    ASSERT_GT(n, 0);
+    grow(high, camera + vec3(0, 0, lift));
+    ASSERT_EQ(grassverts.length(), 2 * n);
+    for(int i = 0; i < n; i++)
+    {
+        const bladevertex &a = grassverts[i], &b = grassverts[n + i];
+        EXPECT_NEAR(b.pos.x, a.pos.x, 1e-3f) << i;
+        EXPECT_NEAR(b.pos.y, a.pos.y, 1e-3f) << i;
+        EXPECT_NEAR(b.pos.z, a.pos.z + lift, 1e-3f) << i;
     }
 }
 
@@ -131,6 +178,10 @@
     EXPECT_EQ(grassbatches.length(), 0);
     grow(square(0, 0, 0.5f), vec3(0.25f, 0.25f, 2));
     EXPECT_EQ(grassverts.length(), 0);
+    // The far surface has blades once grassdist reaches it.
+    run("grassdist 256");
+    grow(square(100, 100, 16), vec3(40, 40, 2));
+    EXPECT_GT(grassverts.length(), 0);
 }
 
 TEST_F(grasssettings, sharedtextureandlightmapboundonce)
